When a context menu is asked for from the keyboard, WM_CONTEXTMENU reports the point (-1, -1). A caller that passes this point on to CMenu::TrackPopupMenu gets its popup in the corner of the screen, far from where the user is working. Such a popup should open next to the rectangle the caller passed. Without a rectangle it should open at the caret, if that is showing in the owner window or one of its children, and otherwise at the top of the owner's client area. The caller's alignment flags should still count, and any other point must behave as it does today.

TrackPopupMenu hands x and y to ::TrackPopupMenuEx exactly as they come in. That is right for a mouse click, where the point is a real screen position. WM_CONTEXTMENU, however, uses the point (-1, -1) to say that the menu was requested by Shift+F10 or the menu key, and there that pair is a marker and not a position. The function does not tell the two apart, so the system takes the marker literally and opens the popup near the top-left corner of the primary monitor.

Callers could each translate the marker, but they would all need the same code. The toolbar customization code, for example, passes point.x and point.y straight on with TPM_LEFTALIGN | TPM_RIGHTBUTTON, and that point probably comes from a context menu message. TrackPopupMenu already receives everything the decision needs: the owner window, the flags and the optional rectangle. Handling the marker there keeps the signature as it is and helps any caller that forwards the point.

The next question is what the popup should be placed against. If the caller passes lpRect, that rectangle is the area the popup must not cover, which normally means the control or item the menu belongs to. It is therefore the best anchor, and it comes first. Without it, the caret is the closest thing to the user's position in a text window. If there is no usable caret either, I fall back to the top edge of the owner's client area, which at least keeps the popup with its window.

For the caret I use GetGUIThreadInfo on the current thread and not GetCaretPos, because it also reports which window owns the caret. I accept the caret only when that window is the owner itself or one of its descendants, since a caret elsewhere says nothing about this menu. An editor may also have scrolled its caret out of view, so I intersect the caret rectangle with the client area and ignore it when nothing remains. The visible part is then converted to screen coordinates, which both the popup position and rcExclude require.

The alignment flags have to keep their meaning. A caller that passes TPM_RIGHTALIGN expects the popup to end at the reference point, so using the anchor's left edge every time would push the popup away from the anchor. I therefore choose the point on the anchor from the flags: the left edge by default, the middle for TPM_CENTERALIGN and the right edge for TPM_RIGHTALIGN. Vertically it is the bottom edge by default, the middle for TPM_VCENTERALIGN and the top edge for TPM_BOTTOMALIGN.

Take lpRect as (100, 40)-(180, 64) with the point (-1, -1) and TPM_LEFTALIGN. Today TrackPopupMenuEx receives x = -1 and y = -1 together with that exclusion rectangle. With the new code it receives x = 100 and y = 64, so the popup hangs below the rectangle, and the exclusion stays the same. With TPM_RIGHTALIGN the point becomes (180, 64), and adding TPM_BOTTOMALIGN moves it to (180, 40), with the popup above the rectangle.

Now take no rectangle and an owner whose client area starts at screen position (300, 200) and is 400 pixels wide. A caret at client coordinates (20, 30)-(21, 46) becomes (320, 230)-(321, 246) on the screen, and a left-aligned popup opens at (320, 246). I pass the caret as the exclusion rectangle too, so that a popup near the bottom of the screen is not shifted over the text being edited. Without a caret the anchor is the line from (300, 200) to (700, 200), and the popup opens at (300, 200).

In that last case I leave the exclusion out and pass a null TPMPARAMS pointer, as happens today without lpRect. The popup is meant to lie over the client area, so there is nothing to keep clear. If pWnd is null or has no window, both the caret check and GetClientRect fail, and x and y stay at -1. The system call then gets the same arguments as before.

Only the exact pair counts as the marker. A point such as (-1, 50) is a valid position on a monitor to the left of the primary one, so it goes through untouched. A real click at (-1, -1) on such a monitor is treated as a keyboard request, but WM_CONTEXTMENU cannot distinguish that case either, so I accept it.

A test should cover the three anchors and one ordinary point. TrackPopupMenuEx runs a modal loop, so the test probably has to read the popup's window rectangle from a message handler or timer and then call EndMenu. With enough room on the screen, the popup's top-left corner should match the expected point for a left-aligned menu. A caret in an unrelated window and a caret scrolled out of view are worth a case each, and both should give the client area position.

@@ -2,7 +2,8 @@
  * Ties CMenu objects to menu handles through the current thread's m_menuMap. An object that took
  * its handle by Attach is the permanent one and destroys the menu with itself; one made by
  * FromHandle only borrows the handle and belongs to the temporary map. AfxUpdateMenuItems walks a
- * popup and passes each command item to the target's update handlers.
+ * popup and passes each command item to the target's update handlers. TrackPopupMenu finds a place
+ * for a popup that was asked for from the keyboard and so has no mouse position.
  */
 #include "classlib/Menu.h"
 
@@ -23,6 +24,52 @@
     // borrowed.
     pMenu->m_hMenu = nullptr;
     delete pMenu;
+}
+
+// The visible part of the caret in screen coordinates. False when hWnd and its children have no
+// caret, or when it is scrolled out of view.
+bool GetCaretScreenRect(HWND hWnd, RECT* pRect)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!hWnd || !::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !info.hwndCaret)
+        return false;
+    if (info.hwndCaret != hWnd && !::IsChild(hWnd, info.hwndCaret))
+        return false;
+    RECT client{};
+    ::GetClientRect(info.hwndCaret, &client);
+    RECT visible{};
+    if (!::IntersectRect(&visible, &client, &info.rcCaret))
+        return false;
+    ::MapWindowPoints(info.hwndCaret, nullptr, reinterpret_cast<LPPOINT>(&visible), 2);
+    *pRect = visible;
+    return true;
+}
+
+// The top edge of the client area in screen coordinates, as a rectangle without height.
+bool GetClientTopEdge(HWND hWnd, RECT* pRect)
+{
+    if (!::GetClientRect(hWnd, pRect))
+        return false;
+    pRect->bottom = pRect->top;
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(pRect), 2);
+    return true;
+}
+
+// The point of the anchor that a popup with the alignment in nFlags is placed at: below the anchor
+// and flush with its left edge, unless the flags say otherwise.
+POINT AlignToAnchor(const RECT& anchor, UINT nFlags)
+{
+    POINT point{anchor.left, anchor.bottom};
+    if (nFlags & TPM_RIGHTALIGN)
+        point.x = anchor.right;
+    else if (nFlags & TPM_CENTERALIGN)
+        point.x = anchor.left + (anchor.right - anchor.left) / 2;
+    if (nFlags & TPM_BOTTOMALIGN)
+        point.y = anchor.top;
+    else if (nFlags & TPM_VCENTERALIGN)
+        point.y = anchor.top + (anchor.bottom - anchor.top) / 2;
+    return point;
 }
 }  // namespace
 
@@ -129,12 +176,26 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
+    const HWND hWnd = pWnd->GetSafeHwnd();
     TPMPARAMS params{};
     params.cbSize = sizeof params;
     // The rectangle, in screen coordinates, is the area the popup should not cover.
+    bool exclude = lpRect != nullptr;
     if (lpRect)
         params.rcExclude = *lpRect;
-    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, pWnd->GetSafeHwnd(), lpRect ? &params : nullptr);
+    // WM_CONTEXTMENU reports (-1, -1) when the menu was asked for from the keyboard.
+    if (x == -1 && y == -1) {
+        if (!exclude)
+            exclude = GetCaretScreenRect(hWnd, &params.rcExclude);
+        RECT anchor = params.rcExclude;
+        // The client area is only a place to open at; the popup may cover it.
+        if (exclude || GetClientTopEdge(hWnd, &anchor)) {
+            const POINT point = AlignToAnchor(anchor, nFlags);
+            x = point.x;
+            y = point.y;
+        }
+    }
+    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, hWnd, exclude ? &params : nullptr);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
